When the test that imports a picked pipe and then a real database fails, its output is only a bare true, false or count, so nobody can tell which alert the user would have read. It also never checks that the screen reports a running import right after a pick, or that a refused pipe opens nothing. Failures should describe what the screen shows, and both states should be checked.

The test drives two picks through the screen model, first Pipe.kdbx and then Real.kdbx, and inspects the result on the main queue. Its checks on selectionAlert(), on the rows and on the opened list carry no text of their own. selectionAlert() is an optional, so a failed EXPECT_FALSE on it says that the value is true where false was expected. The alert's title and message are the only statement of why the import was refused, and they are lost, although the model holds both at that moment.

I want one description of the screen that each of these checks can append. A local lambda named shown fits, because list and screen are already locals that the onMain lambdas capture by reference. A fixture member would need both objects passed in and would serve this test alone. Fixed sentences on the checks would be shorter, but they could not carry the alert text, which is the useful part. I build the string with += on title and message, so the alert's text goes in as it stands. The lambda also gives the row count and whether an import is running, since a wrong answer to one check is often explained by another.

Suppose Real.kdbx is refused with an alert titled T and message M, and no row is added. The present EXPECT_FALSE reports only true against false, and the row check reports 0 against 1. With the description, both also say: the screen shows the alert "T" (M); rows: 0; not importing. If the file is listed but not opened, the text reads: the screen shows no alert; rows: 1; not importing. That points at the hand-over to onSelectDatabase and not at reading the file.

Two states the user depends on are also unchecked. Right after finishPick, isImporting() should be true. The wait that follows already relies on this, because a false answer there would let the next checks run before the import ends. I check it in the same main-queue task as the pick, so a completion delivered through that queue cannot run in between. The environment documents that both the check and the import of a picked file run off the main thread, so this should hold for the pipe as well as for the real file. The second state is that opened stays empty after the pipe is refused. Today opened is counted only at the end, where a wrong opening for the pipe and a missing one for the real file would add up to the expected 1.

The description has to be read on the main queue while both models exist. Every use therefore sits inside an onMain task and before the resets at the end. A streamed message is evaluated only when its check fails, so a passing run never calls the lambda. The existing conditions stay as strict as they are, and the waits between the picks do not change.

@@ -79,6 +79,22 @@
     std::unique_ptr<DatabaseListViewModel> list;
     std::unique_ptr<DatabaseListScreenModel> screen;
     std::vector<Uuid> opened;
+    // What the user sees, in words, for the text of a failed check; asked on the main queue.
+    const auto shown = [&] {
+        std::string text = "the screen shows ";
+        if (const auto& alert = screen->selectionAlert()) {
+            text += "the alert \"";
+            text += alert->title;
+            text += "\" (";
+            text += alert->message;
+            text += ")";
+        } else {
+            text += "no alert";
+        }
+        text += "; rows: " + std::to_string(list->databases().size());
+        text += screen->isImporting() ? "; importing" : "; not importing";
+        return text;
+    };
     onMain([&] {
         list = std::make_unique<DatabaseListViewModel>(environment);
         DatabaseListScreenModel::Environment screenEnvironment;
@@ -89,21 +105,24 @@
         screen->onSelectDatabase = [&](const DatabaseReference& r) { opened.push_back(r.id); };
         screen->chooseAddSource(DatabaseListScreenModel::addSources().front());
         screen->finishPick(userFiles / "Pipe.kdbx");
+        EXPECT_TRUE(screen->isImporting()) << "a picked pipe is still being checked: " << shown();
         return true;
     });
     waitOnMain([&] { return !screen->isImporting(); });
     onMain([&] {
-        EXPECT_TRUE(screen->selectionAlert());
-        EXPECT_TRUE(list->databases().empty());
+        EXPECT_TRUE(screen->selectionAlert()) << "a refused pipe is explained: " << shown();
+        EXPECT_TRUE(list->databases().empty()) << "a refused pipe gets no row: " << shown();
+        EXPECT_TRUE(opened.empty()) << "a refused pipe opens nothing: " << shown();
         screen->chooseAddSource(DatabaseListScreenModel::addSources().front());
         screen->finishPick(userFiles / "Real.kdbx");
+        EXPECT_TRUE(screen->isImporting()) << "a picked database is still being read: " << shown();
         return true;
     });
     waitOnMain([&] { return !screen->isImporting(); });
     onMain([&] {
-        EXPECT_FALSE(screen->selectionAlert());
-        EXPECT_EQ(list->databases().size(), 1u);
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_FALSE(screen->selectionAlert()) << "a real database raises no alert: " << shown();
+        EXPECT_EQ(list->databases().size(), 1u) << "a real database gets its row: " << shown();
+        EXPECT_EQ(opened.size(), 1u) << "a real database opens once: " << shown();
         screen.reset();
         list.reset();
         return true;
